The practice waveform shows where the playhead and the A-B section sit, but nothing on it says what time any point stands for or how long the track is. Someone who wants to jump to the second chorus has to guess and click.

Once a track is ready, show a time scale under the waveform: readable times at round intervals, starting at zero and ending with the track length. The labels should not crowd each other on short or long tracks, and a waveform too narrow for two labels should show no scale. Where times land in the plot must not change.

Today the ready state draws a column for each overview value, the repeat section and a playhead, the last two placed by `xAt`, which turns seconds into an x in the plot. The seconds themselves never appear. A user sees that the playhead is about a third of the way along, but cannot tell whether that is 0:40 or 1:40, and the track length is just as hidden. Since a click or drag on this component seeks, the missing scale affects exactly the gesture the component exists for.

The space for a scale is already there. The plot is set 20 px in from the top and bottom of the component, and the playhead reaches only 3 px below the plot. If I put short ticks from 1 to 4 px below the plot and a 13 px high label box from 5 px below it, everything ends 18 px down and fits in the bottom margin. `plotArea` therefore keeps its geometry, which matters because the practice panel's test reads it.

Every input I need is at hand as well. The owner fills `duration` before repainting, and the ready state requires it to be positive, so the step calculation can divide and multiply by it without further checks. I want no new public field or option for this: a time scale is plain information about the track, and the owner should not have to switch it on.

The ruler has to use the same mapping as the rest of the drawing. At present that mapping lives in the body of the `xAt` lambda inside `paint`, and a separate drawing function cannot reach it. Copying the formula would allow the ticks and the playhead to drift apart later, so I move it to a small function, `xForTime`, and let `xAt` call it. The arithmetic and the clamp stay as they are: 30 s of a 120 s track in a 200 px plot still lands 50 px in.

The main decision is the interval. A fixed one fails at one end or the other: 10 s suits a one-minute track, but on a ten-minute track it asks for 61 labels, which a few hundred pixels cannot hold. Dividing the plot into equal parts keeps the spacing but gives awkward times such as 0:33 and 1:07. So I choose from a list of round steps, from 1 s to 1800 s, and take the first one that puts neighbouring labels at least 48 px apart. If even half an hour is too fine, the step becomes a whole number of hours, so an extreme length still gets a sensible scale.

For the 120 s track in a 200 px plot, the smallest acceptable step is 120 * 48 / 200 = 28.8 s, so the ruler picks 30 s. Labels appear at 0, 50, 100 and 150 px as 0:00, 0:30, 1:00 and 1:30, and 2:00 closes the scale at 200 px. Under the present lines the same track shows no text at all in that margin.

The end label needs its own rule, because track lengths are rarely a multiple of the step. Take 200 s in the same plot: the smallest acceptable step is 48 s, so the ruler picks 60 s. The marks at 0, 60 and 120 px are fine, but 3:00 would sit at 180 px, only 20 px from the label for the full length. I think the length is worth more than the last round time, so the loop stops at the last step that leaves 48 px before the right end, and then the duration is drawn there as 3:20. This also covers a length that is an exact multiple, because the final step is not drawn twice.

The loop ends safely because `xForTime` clamps to the right end of the plot, which is always beyond the limit the loop compares against. On a plot narrower than 48 px the first and last labels would collide, so the ruler draws nothing there. That early return also keeps a zero width out of the division in `rulerStep`.

Labels are centred on their ticks, so the ones at both ends stick out past the plot. The side margins are 14 px, and a label box of 28 px therefore just stays inside the component at either end. Ordinary times such as 12:30 should fit at 9 points. For longer ones I use the existing `text` helper from the look and feel, which fits a line into its area by shrinking it, whereas a plain `drawText` would cut it short. Times read as minutes and seconds below an hour and gain an hours part from there, so 3725 s gives 1:02:05. Fractions of a second are dropped, so a track of 83.7 s ends at 1:23.

For colour I reuse the grey of the placeholder message, 0xff9eacc2, since both are secondary text. It gets a name, `quietText`, and the placeholder takes it from there with the same value. It goes through `productColour` as before, so the ruler should follow the running edition's palette like the rest of the drawing. The ticks use the same grey at half alpha.

Drawing order matters a little, because the playhead's lower end overlaps the band of the ticks. I draw the ruler right after the columns and before the repeat markers, so the markers and the playhead stay on top where they meet a tick. The comment on the playhead should mention the ruler, and so should the summary at the top, which lists what the component draws.

A test can paint a ready waveform into an image and look for non-background pixels more than 5 px below the plot: near the left end, near the right end, and around 50 px in for the 120 s example. The same strip should stay empty when the state is not ready, or when the plot is narrower than 48 px. Existing image checks probably sample the plot itself, but I still have to check that none of them expects the bottom margin to be blank.

@@ -1,6 +1,7 @@
 /*
  * Draws the backing track as a rounded card: a placeholder message unless playerState is 2 with a
- * positive duration, otherwise a column waveform with the A-B band, its markers and a playhead.
+ * positive duration, otherwise a column waveform with the A-B band, its markers, a playhead and a
+ * time ruler in the bottom margin.
  * Every drawn value comes from public fields the owner fills before repainting. Mouse down and
  * drag convert x into seconds through onSeek, using the same margins as plotArea so a click lands
  * where the plot shows that time.
@@ -8,6 +9,7 @@
 #include "panels/PracticeWaveform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/ThemeColour.h"
 #include "ui/OmbrelLookAndFeel.h"
@@ -19,6 +21,62 @@
 constexpr double minimumLoop = 0.05;
 constexpr std::uint32_t accent = 0xff65a9ff;
 constexpr std::uint32_t markerColour = 0xffac86ff;
+constexpr std::uint32_t quietText = 0xff9eacc2;
+// Twice the 14 px side margin, so labels centred on the plot's ends stay inside the component.
+constexpr float rulerLabelWidth = 28.0f;
+// The least distance between the centres of two neighbouring ruler labels.
+constexpr float rulerLabelSpacing = 48.0f;
+
+float xForTime (juce::Rectangle<float> plot, double seconds, double duration)
+{
+    // A time maps linearly across the plot and clamps to its ends: 30 s of 120 s in a 200 px
+    // plot lands 50 px in.
+    return plot.getX() + (float) std::clamp (seconds / duration, 0.0, 1.0) * plot.getWidth();
+}
+
+juce::String timeText (double seconds)
+{
+    // m:ss, or h:mm:ss from one hour on. Fractions of a second are dropped: 83.7 s reads 1:23.
+    const auto total = (int) seconds;
+    const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+    if (total < 3600)
+        return juce::String (total / 60) + ":" + twoDigits (total % 60);
+    return juce::String (total / 3600) + ":" + twoDigits (total / 60 % 60) + ":" + twoDigits (total % 60);
+}
+
+double rulerStep (double duration, float plotWidth)
+{
+    // The first round step that keeps the labels apart: 120 s in 200 px needs 28.8 s, so 30 s.
+    const auto smallest = duration * rulerLabelSpacing / plotWidth;
+    for (const auto step : { 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0 })
+        if (step >= smallest)
+            return step;
+    return std::ceil (smallest / 3600.0) * 3600.0;
+}
+
+void drawTimeRuler (juce::Graphics& g, juce::Rectangle<float> plot, double duration)
+{
+    // A narrower plot has no room for both the start and the end label.
+    if (plot.getWidth() < rulerLabelSpacing)
+        return;
+
+    const auto colour = productColour (quietText);
+    const auto drawMark = [&] (double seconds) {
+        const auto x = xForTime (plot, seconds, duration);
+        g.setColour (colour.withAlpha (0.5f));
+        g.drawLine (x, plot.getBottom() + 1.0f, x, plot.getBottom() + 4.0f, 1.0f);
+        // The label starts below the lower ends of the markers and the playhead.
+        const juce::Rectangle<float> label (x - rulerLabelWidth * 0.5f, plot.getBottom() + 5.0f, rulerLabelWidth, 13.0f);
+        text (g, timeText (seconds), label, 9.0f, colour, juce::Justification::centred, false);
+    };
+
+    // The track length always closes the ruler, so round times too close to it are left out.
+    const auto step = rulerStep (duration, plot.getWidth());
+    const auto lastX = plot.getRight() - rulerLabelSpacing;
+    for (int i = 0; xForTime (plot, i * step, duration) <= lastX; ++i)
+        drawMark (i * step);
+    drawMark (duration);
+}
 } // namespace
 
 PracticeWaveform::PracticeWaveform()
@@ -44,7 +102,7 @@
 
     if (playerState != 2 || duration <= 0.0)
     {
-        g.setColour (productColour (0xff9eacc2));
+        g.setColour (productColour (quietText));
         g.setFont (interfaceFont (16.0f, false));
         const auto text = playerState == 1   ? "Preparing your track..."
                           : playerState == 3 ? "Choose another audio file to continue"
@@ -54,11 +112,7 @@
     }
 
     const auto plot = plotArea();
-    const auto xAt = [&] (double seconds) {
-        // A time maps linearly across the plot and clamps to its ends: 30 s of 120 s in a 200 px
-        // plot lands 50 px in.
-        return plot.getX() + (float) std::clamp (seconds / duration, 0.0, 1.0) * plot.getWidth();
-    };
+    const auto xAt = [&] (double seconds) { return xForTime (plot, seconds, duration); };
     const auto playhead = xAt (position);
     const auto hasLoop = loopEnd > loopStart + minimumLoop;
 
@@ -89,6 +143,9 @@
         g.drawLine (x, centre - half, x, centre + half, thickness);
     }
 
+    // Drawn before the markers and the playhead, which reach down into the tick area.
+    drawTimeRuler (g, plot, duration);
+
     if (hasLoop)
     {
         const auto marker = productColour (markerColour).withAlpha (0.8f);
@@ -104,7 +161,7 @@
     }
 
     g.setColour (productColour (0xfff0f2f9));
-    // The playhead is drawn last so it stays above the band and markers.
+    // The playhead is drawn last so it stays above the band, the ruler ticks and the markers.
     g.drawLine (playhead, plot.getY() - 3.0f, playhead, plot.getBottom() + 3.0f, 1.5f);
 }
 
